Some of the program's buttons have an icon and no caption, such as the arrows in the move dialogs. Hovering over one shows nothing unless the dialog sets a tooltip itself, so the user has to guess what the arrow does.

Icon buttons without a caption should explain themselves in Czech on hover when their icon means adding, removing, moving left or right, or clearing. The text should follow the icon if it changes later. Buttons with a caption should get no such tooltip, and a tooltip the dialog has already chosen should stay. The images must stay as they are.

SetIcon stores the icon id in m_nIcon and the other three arguments in their own members, and none of that touches the tooltip. ShadeButtonArtId knows what the ids mean, but only as comments beside the cases: 141 takes rows out of a list, 142 puts a row in, 157 and 158 are the arrows to the left and to the right. That knowledge picks an image and never reaches the user as text.

This matters because some dialogs create CxShadeButton with an empty label. DlgPresun does so for m_pDoleva, and DlgTiskZnacek does so for its odebrat button, which then gets icon 158. With no caption, the arrow is the only hint. An arrow between two lists is fairly readable, but it does not say that pressing it moves something.

I could set a tooltip in each dialog, but the same words would then be repeated wherever the icon is used, and the next button without a caption could easily miss them. The button already receives the icon id through SetIcon, so that is the natural place for a default. NovyShadeButton calls SetIcon as well, so buttons made through it follow the same rule without any extra argument.

The text needs its own lookup, because ShadeButtonArtId returns a wxArtID and several roles could share one image. I therefore give the seven list-related ids names in an anonymous namespace and use those names both in the existing switch and in the new IconTip. The numbers behind the names stay 141, 142, 157, 158, 217, 218 and 233, so the image for each of these ids is unchanged. Other ids get an empty text. An id such as 195, which stands for date ranges, names a subject and not an action, and a tooltip for it would be a guess.

For the wording I reuse what the comments already say. Ids 217 and 218 are described there as "Odebrat" and "Přidat", and 233 as "Vymazat". Ids 141 and 142 describe the same two list operations, so they share the first two words. The arrows become "Přesunout doleva" and "Přesunout doprava". I keep the direction and avoid "add" or "remove" for them, because the same arrow can mean either one depending on which list is on which side. For odebrat in DlgTiskZnacek, "Přesunout doprava" is still true. The texts with accented letters go through wxString::FromUTF8, as the dialogs do for their captions.

A caption makes the tooltip redundant, so UpdateIconTip checks the label before it picks a text. It uses GetLabelText, which drops mnemonic markers, and trims the result, so a label made only of spaces counts as no caption. Padded captions such as "  Tisk" still count as captions. The check happens when SetIcon runs. A caption set afterwards does not remove the tooltip until SetIcon is called again, which I accept because the label is normally passed to the constructor before the icon is set.

The tooltip must also respect the dialog's own choice. If the button already has a tooltip that differs from the default of its previous icon, UpdateIconTip returns without touching it. A dialog that calls SetToolTip after SetIcon simply replaces the default. One corner remains: if a dialog sets exactly the text that IconTip gives for the current icon, a later SetIcon cannot tell the two apart and treats it as the default. Telling them apart would need another member in the class, which is not worth it for identical words.

The order inside SetIcon matters. UpdateIconTip needs the old id to recognise a default it set earlier, so the call has to come before m_nIcon is overwritten. On the first call m_nIcon is 0, IconTip gives an empty string for it, and any tooltip already present is therefore kept. When the icon changes to an id without a text, the earlier default is removed with UnsetToolTip, so no stale or empty tooltip stays behind.

Take a button with an empty label and SetIcon(158). Under the present code it shows the wxART_GO_FORWARD image and GetToolTipText returns an empty string; afterwards the image is the same and the tooltip reads "Přesunout doprava". If the same button then gets SetIcon(141), the text becomes "Odebrat", and a further SetIcon(195) clears it. By contrast, NovyShadeButton with the label "Přidat" and icon 218 has no tooltip today and has none afterwards, since the caption already says the word.

A test should pin the tooltip for each of the seven ids on a button without a caption, and its absence on a captioned button. It should also cover a custom tooltip set before SetIcon, which has to survive, and the sequence 158, 141, 195 on one button, which shows that the default follows the icon and disappears when there is none. The mapping of ids to images deserves a check too, since the named constants now stand in that switch, although their values are the same. None of the dialogs has to change: the signatures of SetIcon and NovyShadeButton remain as they are.

@@ -1,4 +1,17 @@
 #include "platform/controls/ShadeButton.h"
+
+namespace {
+
+// The icons of the list buttons; these have a tooltip for a button without a caption.
+constexpr unsigned kIconOdebratRadky = 141;
+constexpr unsigned kIconPridatRadek = 142;
+constexpr unsigned kIconDoleva = 157;
+constexpr unsigned kIconDoprava = 158;
+constexpr unsigned kIconOdebratZExportu = 217;
+constexpr unsigned kIconPridatDoExportu = 218;
+constexpr unsigned kIconVymazat = 233;
+
+}  // namespace
 
 wxArtID ShadeButtonArtId(unsigned iconId) {
     switch (iconId) {
@@ -18,13 +31,13 @@
             return wxART_GO_HOME;
         case 138:  // employees
             return wxART_HELP_BOOK;
-        case 141:  // taking rows out of a list
+        case kIconOdebratRadky:  // taking rows out of a list
             return wxART_MINUS;
-        case 142:  // putting a row into a list
+        case kIconPridatRadek:  // putting a row into a list
             return wxART_PLUS;
-        case 157:  // the move dialogs' arrows: to the left, to the right
+        case kIconDoleva:  // the move dialogs' arrows: to the left, to the right
             return wxART_GO_BACK;
-        case 158:
+        case kIconDoprava:
             return wxART_GO_FORWARD;
         case 160:  // settings
             return wxART_EXECUTABLE_FILE;
@@ -43,9 +56,9 @@
             return wxART_QUESTION;
         case 212:  // the selected-data export
             return wxART_FLOPPY;
-        case 217:  // "Odebrat" of the export: back up into the source list
+        case kIconOdebratZExportu:  // "Odebrat" of the export: back up into the source list
             return wxART_GO_UP;
-        case 218:  // "Přidat" of the export: down into the export list
+        case kIconPridatDoExportu:  // "Přidat" of the export: down into the export list
             return wxART_GO_DOWN;
         case 205:  // the printer calibration
             return wxART_PRINT;
@@ -53,12 +66,49 @@
             return wxART_CDROM;
         case 227:  // the snake game's record
             return wxART_TIP;
-        case 233:  // "Vymazat" of the corrections page
+        case kIconVymazat:  // "Vymazat" of the corrections page
             return wxART_DELETE;
         default:
             return wxArtID();
     }
 }
+
+namespace {
+
+// What a list button without a caption does, for its tooltip; empty for the other icon ids.
+wxString IconTip(unsigned iconId) {
+    switch (iconId) {
+        case kIconPridatRadek:
+        case kIconPridatDoExportu:
+            return wxString::FromUTF8("Přidat");
+        case kIconOdebratRadky:
+        case kIconOdebratZExportu:
+            return "Odebrat";
+        case kIconDoleva:
+            return wxString::FromUTF8("Přesunout doleva");
+        case kIconDoprava:
+            return wxString::FromUTF8("Přesunout doprava");
+        case kIconVymazat:
+            return "Vymazat";
+        default:
+            return wxString();
+    }
+}
+
+// Gives a button without a caption the tooltip of its new icon. A tooltip set by the dialog stays.
+void UpdateIconTip(wxButton& button, unsigned oldIcon, unsigned newIcon) {
+    const wxString current = button.GetToolTipText();
+    if (!current.empty() && current != IconTip(oldIcon)) return;
+    const bool hasCaption = !button.GetLabelText().Trim().empty();
+    const wxString tip = hasCaption ? wxString() : IconTip(newIcon);
+    if (tip == current) return;
+    if (tip.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(tip);
+}
+
+}  // namespace
 
 CxShadeButton* NovyShadeButton(wxWindow* parent, wxWindowID id, const wxString& label, unsigned iconId) {
     auto* button = new CxShadeButton(parent, id, label);
@@ -77,6 +127,7 @@
 CxShadeButton::~CxShadeButton() = default;
 
 void CxShadeButton::SetIcon(unsigned id, unsigned a, unsigned b, unsigned c) {
+    UpdateIconTip(*this, m_nIcon, id);  // needs the previous icon id
     m_nIcon = id;
     m_nIconAlign = a;
     m_nIconDown = b;
